From the terminal, `refresh` and `watch add`/`watch remove` accept a single folder, and a second one gets the usage text. Bringing five folders up to date therefore takes five runs, and each run that changes something saves the whole catalog again.

Let these commands take one or more folders. `refresh` should go on past a folder it cannot read, name it, save at most once and still exit with 1. A `watch` edit should save once and change nothing if any of its folders is refused. Runs with one folder should behave as they do now.

The restriction sits in two conditions. `runRefresh` fails with its usage text when `options.operands.size() != 1`, and `runWatch` only goes to `runWatchEdit` when `args.size() == 2`, that is, the subcommand plus one folder. Nothing below these conditions needs the limit for a deeper reason. `parseOptions` already fills a list of operands, and `runRefresh` simply uses element 0 of it.

The cost of the limit is mostly in the saving. `runRefresh` opens the catalog, refreshes one folder and calls `saveCatalog` when the generation has moved. A user with several folders pays for that opening and writing once per folder, although the refresh itself is only one level deep. `runWatchEdit` likewise calls `saveSettings` for each edit.

Take `refresh /data/a /data/b`. Under the present lines the operand count is 2, so the command prints "usage: refresh FOLDER [--live]" and returns 1 without opening the catalog. Under the new lines `folders` holds both names, each is refreshed in turn, and one comparison of the generation after the loop decides whether the catalog is saved. If both folders can be read and the save succeeds, the result is 0.

For `refresh` I keep calling `refreshFolders` with `kSingleFolder`, once per folder. The function can also take a prefix list with a length, which looks like the natural fit at first. However, its result is then a single 0 or 1 for the whole list, so I could not say which folder was unreadable, and the list form is also limited to 6144 bytes. One call per folder keeps the message "cannot read ...; its records were kept" exact and avoids that limit.

An unreadable folder must not stop the others. The present code already prints its message first and delays the exit code until a possible save is done, and I extend that idea. A flag, `allRead`, starts true and becomes false on any failure, and the loop carries on. With `/data/a` readable and changed but `/data/gone` missing, the message names `/data/gone`, the changes of `/data/a` are saved, and the command returns 1. A script can therefore still see that something went wrong.

The check of the name length is different, because it concerns the command line and not the state of a disk. I run it over all operands before `openForWriting`, so one name of `kTextSize` bytes or more stops the command before any folder is read. The message text stays the same. It does not say which name is meant, but a name of that length is easy to find among the arguments.

Separate arguments are the right form here, even though `scan` takes its roots as a comma-separated list. Today `refresh` treats its operand as one whole folder name, so a folder whose name contains a comma works. Splitting at commas would break that call. The comment in `runRefresh` should say so, since somebody who knows `scan` could expect the other form.

For the watch list I want an edit to be all or nothing. A refused `watch` edit leaves the settings untouched today, because `watched` is assigned only after the checks. If I simply called the present function in a loop, `watch remove /data/a /data/x` would save the list without `/data/a` and only then fail on `/data/x`. The user would have to work out which half of the command took effect. So the edit of the list has to be separated from the saving.

I therefore turn the body of the present function into `editWatchedList`, which changes a list handed to it and records the folder in `edited`. A new `runWatchEdit` takes a copy of `watchedFolders`, applies the folders one after another to that copy, and returns at the first refusal. Only when all of them have passed does it assign the copy to the settings and call `saveSettings` once. In the example above with `/data/x` not in the list, the output is "not watched: /data/x/", the result is 1, and `/data/a/` is still watched.

Working on one running copy also matters for the list's capacity. The settings hold at most `kWatchedFoldersBuffer` bytes, which is 12288. Each `add` has to be measured against the list including the folders added just before it, not against the list as it was at the start. `editWatchedList` rebuilds `kept` from the `watched` it receives, so that should follow, provided the capacity check in the middle of the function measures `kept`; I still have to confirm this.

An `add` of a folder that is already watched prints a note and saves nothing. That stays a note and not a refusal, so `watch add /data/a /data/b` with `/data/a/` already listed reports the first and adds the second. If all of the folders are already there, `edited` is empty and the function returns 0 before it reaches `saveSettings`. For a single folder this gives the same outcome as now.

The same folder may be named twice, perhaps through a shell pattern or as "a" and "a/". Without care, `watch remove a a/` would drop the entry for the first name and then refuse the second as not watched, and so throw away a valid command. I compare each folder with those in `edited` by `samePathText` and skip a repeat. `std::any_of` does this, which needs the `<algorithm>` header. In `refresh` a repeat needs no such care, as it only reads the folder a second time.

The texts have to follow the behaviour. The two usage messages, the entries for `refresh` and `watch` in `kScanCommands`, and the comments that say "exactly one folder" would otherwise be wrong. The confirmation lines, "watching ..." and "no longer watching ...", keep their wording and are printed once per edited folder after the save. `watch add` with no folder still gets the usage text, because the condition asks for at least two arguments.

Tests should pin down three things beyond the plain case of several folders. A `refresh` with one missing folder among good ones should return 1 and still store the good ones' records. A `watch remove` with one unknown folder should leave `watchedFolders` byte for byte as it was. A `watch remove` that names the same folder twice should succeed and print one confirmation. The tests for one folder should keep passing, except where they compare the old usage or help wording or expect a second folder to be rejected.

@@ -2,6 +2,7 @@
 // monitor from a terminal. FTP logins come from --user/--password or the saved logins.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -240,23 +241,35 @@
     ScanOptions options;
     std::string why;
     if (!parseOptions(args, 0, options, why)) return fail(why);
-    // Exactly one folder is accepted. --live passes 1 to refreshFolders, and without it 0 is
-    // passed.
-    if (options.operands.size() != 1) return fail("usage: refresh FOLDER [--live]");
-    std::string folder = absoluteFolder(options.operands[0]);
-    if (folder.size() >= kTextSize)
-        return fail("the folder name is longer than " + std::to_string(kTextSize - 1) + " bytes");
+    // Each operand is one whole folder name: unlike in scan's root list, a comma does not separate
+    // folders here. --live passes 1 to refreshFolders, and without it 0 is passed.
+    if (options.operands.empty()) return fail("usage: refresh FOLDER... [--live]");
+    // All names are checked before the catalog is opened, so one that is too long stops the
+    // command before any folder is read.
+    std::vector<std::string> folders;
+    for (const std::string& operand : options.operands) {
+        std::string folder = absoluteFolder(operand);
+        if (folder.size() >= kTextSize)
+            return fail("the folder name is longer than " + std::to_string(kTextSize - 1) +
+                        " bytes");
+        folders.push_back(std::move(folder));
+    }
     if (!openForWriting(ctx)) return 1;
     ScanTools tools(ctx, options);
     const int32_t generation = ctx.catalog.generation();
-    const int read =
-        refreshFolders(tools.services, folder.c_str(), kSingleFolder, options.live ? 1 : 0);
-    // The message is printed here, but the exit code waits until any change is saved. The catalog
-    // is still saved if the generation moved, and 1 is returned afterwards.
-    if (!read) fail("cannot read " + folder + "; its records were kept");
+    // One call per folder, so that an unreadable one can be named and the others are still
+    // refreshed. The message is printed here, but the exit code waits until any change is saved:
+    // the catalog is saved once if the generation moved, and 1 is returned afterwards.
+    bool allRead = true;
+    for (const std::string& folder : folders) {
+        if (refreshFolders(tools.services, folder.c_str(), kSingleFolder, options.live ? 1 : 0))
+            continue;
+        fail("cannot read " + folder + "; its records were kept");
+        allRead = false;
+    }
     if (ctx.catalog.generation() != generation)
         if (int failed = saveCatalog(ctx)) return failed;
-    return read ? 0 : 1;
+    return allRead ? 0 : 1;
 }
 
 // ---- watch ---------------------------------------------------------------------------
@@ -277,12 +290,12 @@
     return folder;
 }
 
-// The watched list is a run of NUL-terminated entries. It is rebuilt into kept entry by entry. For
-// remove, every entry equal to the folder by samePathText is dropped, duplicates included. An add
-// of a folder already present prints a note and saves nothing.
-int runWatchEdit(CliContext& ctx, const std::string& sub, const std::string& operand) {
-    std::string& watched = ctx.workspace.settings().watchedFolders;
-    const std::string folder = folderEntry(operand);
+// Adds one folder to the watched list or removes it, and notes it in edited. The list is a run of
+// NUL-terminated entries. It is rebuilt into kept entry by entry. For remove, every entry equal to
+// the folder by samePathText is dropped, duplicates included. An add of a folder already present
+// prints a note and changes neither watched nor edited. Returns 0, or the exit code of a refusal.
+int editWatchedList(std::string& watched, const std::string& sub, const std::string& folder,
+                    std::vector<std::string>& edited) {
     std::string kept;
     bool present = false;
     const FolderList list = FolderList::fromBytes(watched.data(), watched.size());
@@ -307,10 +320,33 @@
     } else if (!present) {
         return fail("not watched: " + folder);
     }
-    // Assigned only after every check has passed, so a refused edit leaves the settings untouched.
     watched = kept;
+    edited.push_back(folder);
+    return 0;
+}
+
+// args holds "add" or "remove" and then the folders. They are applied in turn to a copy of the
+// list, which replaces the settings' list only after all of them have passed, so a refused folder
+// leaves the settings untouched.
+int runWatchEdit(CliContext& ctx, const std::vector<std::string>& args) {
+    const std::string& sub = args[0];
+    std::string watched = ctx.workspace.settings().watchedFolders;
+    std::vector<std::string> edited;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string folder = folderEntry(args[i]);
+        // A folder named twice is edited once: "remove a a/" must not fail on its second name.
+        const bool repeated =
+            std::any_of(edited.begin(), edited.end(),
+                        [&](const std::string& f) { return samePathText(f, folder); });
+        if (repeated) continue;
+        if (int failed = editWatchedList(watched, sub, folder, edited)) return failed;
+    }
+    // Every folder to add was watched already: there is nothing to save.
+    if (edited.empty()) return 0;
+    ctx.workspace.settings().watchedFolders = watched;
     if (int failed = saveSettings(ctx)) return failed;
-    std::printf("%s %s\n", sub == "add" ? "watching" : "no longer watching", folder.c_str());
+    for (const std::string& folder : edited)
+        std::printf("%s %s\n", sub == "add" ? "watching" : "no longer watching", folder.c_str());
     return 0;
 }
 
@@ -357,19 +393,18 @@
 }
 
 int runWatch(CliContext& ctx, const std::vector<std::string>& args) {
-    // With no arguments the monitor runs. "add" and "remove" take exactly one folder, and "list"
+    // With no arguments the monitor runs. "add" and "remove" take one or more folders, and "list"
     // takes none; anything else gets the usage text.
     if (args.empty()) return runWatchLoop(ctx);
     const std::string& sub = args[0];
-    if ((sub == "add" || sub == "remove") && args.size() == 2)
-        return runWatchEdit(ctx, sub, args[1]);
+    if ((sub == "add" || sub == "remove") && args.size() >= 2) return runWatchEdit(ctx, args);
     if (sub == "list" && args.size() == 1) {
         const std::string& watched = ctx.workspace.settings().watchedFolders;
         const FolderList list = FolderList::fromBytes(watched.data(), watched.size());
         for (const std::string& f : list.entries()) std::printf("%s\n", f.c_str());
         return 0;
     }
-    return fail("usage: watch [add FOLDER | remove FOLDER | list]");
+    return fail("usage: watch [add FOLDER... | remove FOLDER... | list]");
 }
 
 // Each entry holds the name, the usage line, the help text and the handler; scanCommands exposes
@@ -380,13 +415,13 @@
      "what was found), then save it. FTP roots log in with --user/--password or the saved "
      "login.",
      runScan},
-    {"refresh", "refresh FOLDER [--live]",
-     "Bring one folder's records up to date, one level deep; --live reads an FTP folder from "
-     "the server.",
+    {"refresh", "refresh FOLDER... [--live]",
+     "Bring the records of one or more folders up to date, one level deep, and save the catalog "
+     "once if they changed; --live reads FTP folders from the server.",
      runRefresh},
-    {"watch", "watch [add|remove F | list]",
+    {"watch", "watch [add|remove F... | list]",
      "Watch the watched folders and refresh and save the catalog when one changes, until "
-     "Ctrl-C; 'add' and 'remove' edit the list in cfg.dat.",
+     "Ctrl-C; 'add' and 'remove' take one or more folders and edit the list in cfg.dat.",
      runWatch},
 };
 
